The menu mark tests can only switch Fit to Window on before looking at a menu, so a View menu that keeps marking the status bar after it is hidden goes unnoticed. Cover the View menu with the status bar hidden, both with and without Fit to Window.

`MenuCase` describes the state to set up with a single flag, `fitToWindow`. When it is true, `OnlyCheckedItemsCarryAMark` presses Alt+V and then F before it opens the menu under test. The View cases therefore expect one mark at the start and two once fitted. In both of them a mark is either present from the start or gained, and none is ever lost. A program that drew the initial mark unconditionally would satisfy both counts.

The initial mark in View is almost certainly the Status Bar item's. Fit to Window adds a mark of its own, so it cannot be the one already there, and the repaint tests of this program show the status bar visible and the compressed preview off after a plain start. Those tests also hide the status bar with Alt+V, S. So hiding it should leave View with no marks, and hiding it after switching Fit to Window on should leave exactly one.

A second flag beside `fitToWindow` would work, but it would need another block with the same key presses, and each further toggle would need one more. I prefer to let a case list the View menu letters to press, in order, and to have the test open View with Alt+V before each letter. An empty list presses nothing, just as a false flag does today, and a list holding only "f" sends the same keys with the same waits as a true flag. The existing cases thus keep their meaning and their expected counts. The member's type changes, so the `MenuCase` initialisers have to change with it, as does the comment that explains the counts.

With the present lines, {"ViewFitted", 2, true, 2} presses F once and expects two marks, and no value of the flag can ask for S. With the new lines, the letter "s" alone expects 0 marks and the letters "f", "s" expect 1. The combined case matters because a menu that lost all its marks when the status bar went away would still pass the case with "s" alone. The count does not say which item carries the remaining mark, but together the four View cases pin down that each toggle changes the count by one.

@@ -210,8 +210,8 @@
 
 struct MenuCase {
     const char* name;
-    int title;        // 0 File ... 3 Help
-    bool fitToWindow; // switched on before the menu is looked at
+    int title;                        // 0 File ... 3 Help
+    std::vector<std::string> toggles; // letters of the View items chosen before the menu is looked at
     int expectedMarks;
 };
 
@@ -226,10 +226,10 @@
 {
     const MenuCase& c = GetParam();
     Start();
-    if (c.fitToWindow) {
+    for (const std::string& letter : c.toggles) {
         m_x.Key("alt+v");
         m_x.Settle();
-        m_x.Key("f");
+        m_x.Key(letter);
         m_x.Settle();
     }
     const std::vector<ScreenRect> titles = MenuTitles();
@@ -245,10 +245,13 @@
     m_x.Key("Escape");
 }
 
-// View shows one mark at the start and two once Fit to Window is switched on; Help shows none.
+// View shows one mark at the start, the status bar's, and two once Fit to Window is switched on.
+// Hiding the status bar takes its mark away and leaves that of Fit to Window; Help shows none.
 INSTANTIATE_TEST_SUITE_P(Menus, MenuMarkTest,
-                         ::testing::Values(MenuCase{"ViewAtStart", 2, false, 1}, MenuCase{"ViewFitted", 2, true, 2},
-                                           MenuCase{"Help", 3, false, 0}),
+                         ::testing::Values(MenuCase{"ViewAtStart", 2, {}, 1}, MenuCase{"ViewFitted", 2, {"f"}, 2},
+                                           MenuCase{"ViewStatusBarOff", 2, {"s"}, 0},
+                                           MenuCase{"ViewFittedStatusBarOff", 2, {"f", "s"}, 1},
+                                           MenuCase{"Help", 3, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where a person can move the quality scroll bar, and how.
